The corpus video tests ask for a track's frame table in just one form: unlimited, into an empty vector, in decode order. The track interface also promises a limit on the number of records, appending to a table that already holds records, and sorting the whole table by time. A regression in any of these would pass unnoticed on real movies. Check these three promises against the full table, both with and without the edit, and also for the movie opened from its movie atom alone. Tracks whose edit list is refused should refuse a limited request too.

In both tests the frame tables come from MakeFullVideoSampleTable, and its first argument, the sort flag, is false in every one of those calls. The vectors all, shown, fromWhole and fromCopy are empty when they are passed in. So the corpus confirms what a complete table in decode order holds, and it says nothing about the other forms of the request.

The track interface promises more than that. MakeVideoSampleTable takes maxEntries, and its contract says that it appends its records, gives at most maxEntries of them, and with sortByTime sorts the whole table afterwards. The phrase "the whole table" matters, because it includes records that the vector held before the call. A caller that reads only the first frames, or collects several tables in one vector, depends on exactly these rules.

The corpus is a good place to check them, because the reference answer is already there. Once all has been compared with the ffprobe packets, it is a trusted table. The same holds for shown once it has been compared with the part of all behind the edit's start. Every other form of the request can then be judged against that trusted table, so no new expected data is needed.

I put the three checks into one helper, CheckOtherRequests, which takes the track, the ignoreEdits flag and the full table. The alternative is to write the extra calls inline after each existing comparison. That would repeat them three times: for the table without the edit, for the table with it, and for the reference movie. One helper keeps the rules in one place and makes it clear that the three callers demand the same thing.

For the limit I use 1, count / 2 + 1, count and count + 1. Take a track of three frames of duration 100, with the times 0, 100 and 200. The limits are then 1, 2, 3 and 4, and the tables must hold 1, 2, 3 and 3 records, each a prefix of the full table. The present tests make no limited request at all, so a limit that is off by one goes unseen by them.

I leave out a limit of 0. The contract can be read as an empty table in that case, but I don't want a corpus test to settle a question that no caller is known to ask. With a single frame, count / 2 + 1 is 1, so the list repeats a limit but never falls to 0. Repeating the request costs little and needs no special case.

For appending, the vector starts as a copy of full and the track is asked for the same frames again. In the example the times must read 0, 100, 200, 0, 100, 200. If the method cleared the vector first, three records would come back and the size assertion would fail. The limit for this call is 2 * count, so the check does not depend on whether the limit counts only the new records or the whole vector.

Sorting needs some care to be a real check. The corpus times are decode times, and they already rise from frame to frame in a table in decode order. Sorting a freshly filled table would therefore change nothing, and a sort flag that is ignored would pass. Starting from a copy of full solves this: without a sort the time falls back to 0 at the seam, and with one the example must give 0, 0, 100, 100, 200, 200.

I don't want to demand an order among records of equal time, since the contract does not give one. The helper therefore asserts only that mTime never falls. It then sorts both the result and the expected records by their compared fields, and compares those. This shows that no record is lost, doubled or altered, while ties stay free. For a track of one frame the sort check shows little, but it is still correct.

The comparisons themselves deserve a common form. At present the edited table and the reference movie each build their own tuples of mOffset, mSize, mDuration, mTime and mIsKeyFrame, in two different field orders. I introduce Fields for that tuple and ExpectSameFrames for comparing two tables record by record. The size assertion sits inside ExpectSameFrames, so neither vector is indexed past its end, and the trace names the failing record.

The comparison for the edit needs a small change of shape. Instead of subtracting all[first].mTime inside the tuple, I build the expected table from the part of all that starts at first, and subtract that time from each record. If the edit starts at the second of the three example frames, the expected times are 0 and 100, the same values as today. If no frame remained, the loop would not run and all[first] would not be read. The check on frames that ffprobe marks with D stays in its own loop.

A track with two or more edits takes the early return, where the full table gives kResultEditListNotSimple. The same refusal should hold for a limited request, because a small limit does not make the edit list any simpler. I ask for one record there and expect the same code. I check only the code and not the vector's contents, since the contract does not say what a failed call leaves behind.

In the reference movie test, fromCopy is compared with fromWhole as before, and CheckOtherRequests then runs on the track of the copy. This is worth doing because the copy holds no frames, so a limited or sorted request has to work from the tables alone, just as the full one does. The helper receives fromCopy, which has just been compared with both the probe's packet count and the table of the whole movie.

The closing counts of compared, edited and refused tracks must stay as they are, since the helper adds no tracks and skips none. An assertion that fails inside a helper returns only from that helper, so the remaining checks on the same track still run. The extra calls are a handful per table, which is probably cheap next to parsing the probe files. The file now uses sorting, tuples and vectors directly, so it should include their headers itself.

@@ -1,9 +1,13 @@
 // The video tracks of the corpus movies against an independent parser's
 // reading (ffprobe: one stream per track, one packet per sample in sample
-// order) and the corpus index.
+// order) and the corpus index, and the other ways to ask for a frame table
+// against the table so confirmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "Tests/Support/Corpus.h"
 #include "Tests/Support/Open.h"
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr QT::ResultCode kOk = QT::kResultSuccess;
+
+using FrameTable = std::vector<QT::VideoSampleRecord>;
+
+// The fields of a record that the tests compare.
+auto Fields(const QT::VideoSampleRecord& r)
+{
+    return std::tuple(r.mOffset, r.mSize, r.mDuration, r.mTime, r.mIsKeyFrame);
+}
+
+// `actual` holds the records of `expected`, in the same order.
+void ExpectSameFrames(const FrameTable& actual, const FrameTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "record " << j);
+        EXPECT_EQ(Fields(actual[j]), Fields(expected[j]));
+    }
+}
+
+// Asks `track` for its table in the other ways: with a limit, into a table that
+// already holds records, and sorted by time. `full` is the whole table in
+// decode order, made with the same `ignoreEdits`.
+void CheckOtherRequests(QT::IQTTrack& track, bool ignoreEdits, const FrameTable& full)
+{
+    const auto count = static_cast<std::uint32_t>(full.size());
+    for (const std::uint32_t limit : {1u, count / 2 + 1, count, count + 1}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " records");
+        FrameTable limited;
+        ASSERT_EQ(track.MakeVideoSampleTable(false, ignoreEdits, limit, limited), kOk);
+        ExpectSameFrames(limited, FrameTable(full.begin(), full.begin() + std::min(limit, count)));
+    }
+
+    FrameTable twice = full;
+    twice.insert(twice.end(), full.begin(), full.end());
+    FrameTable appended = full;
+    ASSERT_EQ(track.MakeVideoSampleTable(false, ignoreEdits, 2 * count, appended), kOk);
+    ExpectSameFrames(appended, twice);
+
+    // Decode times rise already, so only the records that were there before
+    // give the sort something to do. Records of one time may stand in any order.
+    FrameTable sorted = full;
+    ASSERT_EQ(track.MakeVideoSampleTable(true, ignoreEdits, 2 * count, sorted), kOk);
+    const auto byTime = [](const auto& a, const auto& b) { return a.mTime < b.mTime; };
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byTime));
+    const auto byFields = [](const auto& a, const auto& b) { return Fields(a) < Fields(b); };
+    std::sort(sorted.begin(), sorted.end(), byFields);
+    std::sort(twice.begin(), twice.end(), byFields);
+    ExpectSameFrames(sorted, twice);
+}
 
 // Calls `check(file, info, probe, i, track)` for each video track of the corpus
 // movies that open. A damaged copy is checked against the probe of the good
@@ -55,7 +108,7 @@
         EXPECT_EQ(track->VideoTrackContainsDeltaFrames(), !sync.is_null() && sync != info["sample_count"]);
         EXPECT_EQ(track->VideoTrackHasTemporalReferenceData(), info["present"]["sdtp"] && info["present"]["ctts"]);
 
-        std::vector<QT::VideoSampleRecord> all, shown;
+        FrameTable all, shown;
         const QT::ResultCode code = track->MakeFullVideoSampleTable(false, true, all);
         if (info["sample_count"] == 0) { // fragmented: the samples are in the fragments
             EXPECT_EQ(code, QT::kResultBadSampleTables);
@@ -85,6 +138,7 @@
             EXPECT_EQ(r.mDuration, p["duration"]);
             EXPECT_EQ(r.mTime, p["dts"].get<std::int64_t>() - packets[0]["dts"].get<std::int64_t>());
         }
+        CheckOtherRequests(*track, true, all);
         ++compared;
 
         // With the edit: the same records from the first sample that ends after
@@ -93,6 +147,8 @@
         const QT::ResultCode editCode = track->MakeFullVideoSampleTable(false, false, shown);
         if (!info["elst"].is_null() && info["elst"].size() >= 2) {
             EXPECT_EQ(editCode, QT::kResultEditListNotSimple);
+            FrameTable limited; // one record is refused like the whole table
+            EXPECT_EQ(track->MakeVideoSampleTable(false, false, 1, limited), QT::kResultEditListNotSimple);
             ++refusedEdits;
             return;
         }
@@ -104,11 +160,11 @@
         for (std::size_t j = 0; j < all.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "sample " << j);
             EXPECT_TRUE(packets[j]["flags"].get<std::string>().find('D') == std::string::npos || j < first);
-            if (j < first) continue;
-            const QT::VideoSampleRecord &a = all[j], &s = shown[j - first];
-            EXPECT_EQ(std::tuple(s.mOffset, s.mSize, s.mIsKeyFrame, s.mDuration, s.mTime),
-                      std::tuple(a.mOffset, a.mSize, a.mIsKeyFrame, a.mDuration, a.mTime - all[first].mTime));
-        }
+        }
+        FrameTable expected(all.begin() + first, all.end());
+        for (QT::VideoSampleRecord& r : expected) r.mTime -= all[first].mTime;
+        ExpectSameFrames(shown, expected);
+        CheckOtherRequests(*track, false, shown);
         ++edited;
     });
     // Every video track but the two fragmented ones; two tracks have an empty edit in front.
@@ -117,7 +173,8 @@
 
 // A reference movie that holds only `ftyp` and `moov` of a movie of raw frames
 // (one constant size): its frames lie in another file, and the table is the
-// original's, whatever the size of the copy's own file.
+// original's, whatever the size of the copy's own file. The copy also answers
+// the other ways to ask for the table.
 TEST(VideoCorpus, TheMovieAtomAloneGivesTheSameFrameTable)
 {
     for (const char* name : {"raw_rgb24_odd_33x21", "raw_2vuy_clap"}) {
@@ -130,7 +187,7 @@
             const std::string type(whole.begin() + at + 4, whole.begin() + at + 8);
             if (type == "ftyp" || type == "moov") copy.insert(copy.end(), whole.begin() + at, whole.begin() + at + size);
         }
-        std::vector<QT::VideoSampleRecord> fromWhole, fromCopy;
+        FrameTable fromWhole, fromCopy;
         Tessel::InterfaceRef<QT::IQTMovie> movie;
         ASSERT_EQ(QT::MakeParser()->OpenMovie(ToString16(CorpusMovie(name).string()), movie), kOk);
         ASSERT_EQ(movie->GetIndTrack(0)->MakeFullVideoSampleTable(false, false, fromWhole), kOk);
@@ -138,12 +195,8 @@
         ASSERT_EQ(cut.code, kOk);
         ASSERT_EQ(cut.movie->GetIndTrack(0)->MakeFullVideoSampleTable(false, false, fromCopy), kOk);
         ASSERT_EQ(fromCopy.size(), ProbePackets(name, 0).size());
-        ASSERT_EQ(fromCopy.size(), fromWhole.size());
-        for (std::size_t i = 0; i < fromCopy.size(); ++i) {
-            const QT::VideoSampleRecord &a = fromWhole[i], &b = fromCopy[i];
-            EXPECT_EQ(std::tuple(a.mOffset, a.mSize, a.mDuration, a.mTime, a.mIsKeyFrame),
-                      std::tuple(b.mOffset, b.mSize, b.mDuration, b.mTime, b.mIsKeyFrame));
-        }
+        ExpectSameFrames(fromCopy, fromWhole);
+        CheckOtherRequests(*cut.movie->GetIndTrack(0), false, fromCopy);
     }
 }
 
